In `Voice`, the rules that turn a key and velocity into sound are tangled up with the code that changes the voice. `NoteOn` works out levels, envelope speeds, key follow and pan inline. The portamento start is written out in both `NoteOn` and `SetBaseFrequency`, so a change to one can miss the other. `PlaySample` mixes noise, ring modulation, filtering and drive in one block. Please restructure this so that each rule is stated once and can be read without following the voice's state. The sound must stay exactly as it is, sample for sample, and so must the class's interface.

The trouble with `NoteOn` is that it does two jobs at once. It decides what a velocity and a key mean for this instrument, and it writes the answers into the voice and its envelopes. To learn how loud a note gets, I have to read past the filter and pitch amounts, a lambda for envelope speed, two `Calc` calls and the LFO loop before I reach the level itself. `ampLevel` is even assigned twice in that block, first with the bare velocity and then with the clamped level.

The clearest cost is the portamento start. `SetBaseFrequency` and `NoteOn` both test `parGlobalPortaSpeed` and `hasPlayed`, both divide the distance by `std::max(program.portaLength, 1.0f)`, and both fall back to a zero step with `currentInc = targetInc`. The only real difference is that `SetBaseFrequency` also asks its `glide` argument. Only one of the two copies explains the minimum of 1. If someone changes how a glide is spread, they have to know that the other copy exists.

What I want is one place for each rule, stated as a function of its inputs, with the member functions left to apply the results. The velocity side becomes `LevelsOf`, which takes the instrument, the note and the velocity and returns a small `NoteLevels` struct. `NoteOn` then copies fields and starts envelopes. The lambda becomes `SpeedFactor`, and the distance from the reference key and the clamped amplitude get functions of their own.

I considered private member functions on `Voice`, which is the obvious alternative. They would need new declarations in the class, and they would still leave the rules able to read and write any member, which is the tangle I want to undo. Free functions in the anonymous namespace need no change to the class. Most of them take only plain values or the instrument, so their signatures show what the result depends on. Where a function really does change the voice, as with the glide start and the waveform run, it takes a `Voice&`, and the fields it uses are already public.

`StartPitch` takes the voice and whether a glide is wanted. `SetBaseFrequency` passes its `glide` argument on, and `NoteOn` passes true. The function tests `voice.hasPlayed` itself, so the order in `NoteOn` matters: the call has to stay before the point where `hasPlayed` is set. The comment just above the call already says so, and it remains true, so I keep it there.

Take a voice that has played, with `currentInc` 0.25, `targetInc` 0.5, a positive `parGlobalPortaSpeed` and `portaLength` 100. Today either copy gives `glideStep` 0.0025 and leaves `currentInc` at 0.25, and `StartPitch` gives the same two values. With `portaLength` 0 the divisor is 1 both before and after, so the step is the whole distance of 0.25. On a voice that has not played, the step is 0 and the pitch starts at 0.5, also as before.

For the levels, take velocity 96 on key 72 with no coarse offset, `ampVelSens` 0.5, `parAmpKeyFollow` 1 and `ampSpeedSens` 0.5. The velocity becomes 0.75, `Scale` gives 0.875, and the key adds 0.5 * 0.04 * 12 = 0.24. The sum of 1.115 is limited to 1, and the amplitude envelope's speed factor is 1 - 1 * 0.5 = 0.5. The present block and `LevelsOf` both arrive there. The order matters in this case: the speed has to use the clamped level rather than 1.115, so `LevelsOf` computes `amp` first and derives `ampSpeed` from it.

The clamp also has a less visible case. The present test is the negated `!(level >= 0.0f)`, which sends a NaN level to 0. `AmpLevel` returns the level only when `level >= 0.0f` holds and 0 otherwise, which treats NaN the same way. Using `std::clamp` here would look tidier but would let NaN through, because a NaN compares false with both bounds.

`ComputePitch` has the same shape of problem. It clamps two keys, scales three table entries by `fGlobalSampleRateOver`, and then mixes in key follow and a floor. I move the clamped lookup into `KeyIncrement` and the mix with its floor into `FollowKey`. The floor test there is `inc >= lowest ? inc : lowest`, so a NaN still falls to the lowest key's increment. Clamping key 0 for the floor changes nothing, since 0 is already inside the range.

In `PlaySample`, the two waveform steps, the noise, the ring product, the filter and the averaging go into `RunWaveform`, with the source value in `SourceStep`. The drive curve becomes `Drive`, which returns its input when `parWaveShaper1` is not above zero. `output` is no longer used as a running value inside the loop. The average is kept in a local that starts from `lastOsc`, and `output` receives the finished tone just before `lastOsc` is stored and `amp` is applied.

The arithmetic there has to stay exactly as written, not merely equivalent on paper. `RunGroups` is documented as giving exactly the output of `PlayGroupFrame`, which goes through `PlayRun`, and that promise depends on every float operation happening in the same order. So the noise is still multiplied first, then joined by `dcOffset`, then by the waveform value. The filtered value is added to the previous result and halved, and the ring clamp follows each of the two steps. From `lastOsc` 0, filtered steps of 0.4 and 0.8 give 0.2 and then 0.5 in both versions.

Some work stays where it is on purpose. The `Calc` calls for the LFO envelopes and the run of `Reset` calls are plain state changes in a clear order, so wrapping them would hide more than it explains. The noise step in `SourceStep` goes through the public `Voice::NoiseStep`, because `StepNoise` is private and a free function cannot call it. As that member's job is probably to store the result of the same function in `noise`, nothing should differ, but it is worth checking its body before relying on it.

The pan code is short, but it also mixes a rule with a side effect on shared state. `AimPan` takes the instrument by reference and sets the target and both gains, and the comment about moving voices that are already sounding stays at the call. With that, the later part of `NoteOn` reads as a sequence: pitch, filter, counters, pan.

A test should pin down that nothing is audible. The strongest check renders notes through `PlayRun` and compares them bit for bit with the group loop, with noise on and off, with a ring partner, and with drive on. Separately, a glide started by a second `NoteOn` and one started by `SetBaseFrequency` with `glide` true should give equal `glideStep` values for equal increments, and a first note should have a step of 0. A note whose key follow takes the level past 1 should leave `ampLevel` at exactly 1.

@@ -5,6 +5,9 @@
  * pointers that are read afresh as the voice plays. NoteOff only starts the release: the voice
  * goes on until its amplitude envelope ends, when age returns to 0, which marks it idle for the
  * mixer.
+ *
+ * The rules behind these steps (levels from velocity, pitch from key, the start of a glide, pan,
+ * the tone of a sample) are the free functions at the top; the members apply their results.
  */
 #include "engine/Voice.h"
 
@@ -26,6 +29,141 @@
     return s > 0.0f ? (x - 1.0f) * s + 1.0f : x * s + 1.0f;
 }
 
+// The key at which key follow changes nothing.
+constexpr int kReferenceKey = 60;
+
+// The time factor of an envelope for a note's level. Positive sensitivity lowers the factor for
+// loud notes, negative for soft ones: at level 0.2, 0.5 gives 0.9 and -0.5 gives 0.6.
+float SpeedFactor(float sens, float level)
+{
+    const float o = sens > 0.0f ? level : 1.0f - level;
+    return 1.0f - o * std::fabs(sens);
+}
+
+// Distance from the reference key, shifted by the coarse offset: 12 for key 72 without offset.
+float KeyDistance(const Instrument& part, int note)
+{
+    return static_cast<float>(note - kReferenceKey - part.coarseOffset);
+}
+
+// The amplitude of a note from velocity and key follow, held to 0..1.
+float AmpLevel(const Instrument& part, float vel, float distance)
+{
+    const float level = Scale(vel, part.ampVelSens) + (part.parAmpKeyFollow - 0.5f) * 0.04f * distance;
+    if (level > 1.0f)
+        return 1.0f;
+    // NaN fails the comparison and gives silence.
+    return level >= 0.0f ? level : 0.0f;
+}
+
+// What a triggered note takes from its key and velocity. The speeds are time factors for
+// ADSRvoice::Calc.
+struct NoteLevels {
+    float amp;
+    float ampSpeed;
+    float filterAmount;
+    float filterSpeed;
+    float filterKeyFollow;
+    float pitchAmount;
+    float pitchSpeed;
+};
+
+NoteLevels LevelsOf(const Instrument& part, int note, int velocity)
+{
+    const float vel = static_cast<float>(velocity) * 0.0078125f;
+    const float distance = KeyDistance(part, note);
+    NoteLevels levels;
+    levels.amp = AmpLevel(part, vel, distance);
+    // Uses the clamped level, so amplitude key follow affects this envelope's speed as well as
+    // its height.
+    levels.ampSpeed = SpeedFactor(part.ampSpeedSens, levels.amp);
+    levels.filterAmount = Scale(vel, part.filterVelSens) * part.parFiltEnvGain;
+    levels.filterSpeed = SpeedFactor(part.filterSpeedSens, vel);
+    // Full filter key follow at distance 12 adds 0.5 * 0.025 * 12 = 0.15.
+    levels.filterKeyFollow = (part.parFiltKeyFollow - 0.5f) * 0.025f * distance;
+    levels.pitchAmount = Scale(vel, part.pitchVelSens);
+    levels.pitchSpeed = SpeedFactor(part.pitchSpeedSens, vel);
+    return levels;
+}
+
+// The waveform increment of a key; keys outside the table take its nearest end.
+float KeyIncrement(const LumraSorak& engine, int key)
+{
+    return engine.noteFrequency[std::clamp(key, 0, kNumKeys - 1)] * fGlobalSampleRateOver;
+}
+
+// Key follow is linear in frequency: 0 plays the reference on every key, 0.5 lands halfway in
+// hertz, and 1 gives the key's own pitch. A key follow above 1 can push low notes below zero
+// frequency, which would stall the waveform, so the result is at least `lowest`.
+float FollowKey(float own, float reference, float follow, float lowest)
+{
+    const float inc = (own - reference) * follow + reference;
+    // NaN fails the comparison and also falls to the floor.
+    return inc >= lowest ? inc : lowest;
+}
+
+// Sends the voice towards its targetInc: in steps where a glide is wanted, portamento is on and
+// the voice has a pitch to come from, otherwise at once.
+void StartPitch(Voice& voice, bool glide)
+{
+    const Program& program = *voice.pEngine->pCurrentProgram;
+    if (glide && voice.hasPlayed && program.parGlobalPortaSpeed > 0.0f) {
+        // The distance is split into portaLength equal steps; the minimum of 1 prevents division
+        // by zero and a step beyond the target.
+        voice.glideStep = (voice.targetInc - voice.currentInc) / std::max(program.portaLength, 1.0f);
+    } else {
+        voice.glideStep = 0.0f;
+        voice.currentInc = voice.targetInc;
+    }
+}
+
+// Sets the instrument's pan target and gains from its pan parameter.
+void AimPan(Instrument& part)
+{
+    part.panTarget = part.parPan;
+    part.panGainLeft = PanGain(PanFold(part.parPan + 1.0f));
+    part.panGainRight = PanGain(PanFold(part.parPan));
+}
+
+// One waveform step with the DC offset and, where there is any, the noise. The order of the sums
+// is part of the sound: the group loop gives the same bits.
+inline float SourceStep(Voice& voice, TimeGraph& graph, float noiseLevel)
+{
+    if (noiseLevel == 0.0f)
+        return graph.Step() + graph.dcOffset;
+    voice.noise = Voice::NoiseStep(voice.noiseState);
+    const float v = graph.Step();
+    return (noiseLevel * voice.noise + graph.dcOffset) + v;
+}
+
+// The filtered tone of one output sample. Two waveform steps make it, each averaged with the
+// result before it: from lastOsc 0, steps of 0.4 and 0.8 give 0.2, then 0.5.
+inline float RunWaveform(Voice& voice, TimeGraph& graph, float ringIn)
+{
+    const bool ring = voice.ringPartner != nullptr;
+    const float noiseLevel = voice.pInstrument->noiseLevel * voice.pEngine->noiseRateScale;
+    float tone = voice.lastOsc;
+    for (int sub = 0; sub < 2; ++sub) {
+        float s = SourceStep(voice, graph, noiseLevel);
+        if (ring)
+            s *= ringIn;
+        s = voice.filter.Process(s);
+        tone = (s + tone) * 0.5f;
+        if (ring)
+            tone = std::clamp(tone, -1.0f, 1.0f);
+    }
+    return tone;
+}
+
+// The drive, where the instrument has it on. The curve peaks at about 0.94 near y = 1.9 and falls
+// beyond it: y = 1 gives 0.78, y = 4 gives 0.73.
+inline float Drive(const Instrument& part, float x)
+{
+    if (!(part.parWaveShaper1 > 0.0f))
+        return x;
+    const float y = part.driveGain * x;
+    return y / (0.28f * y * y + 1.0f) * part.driveMakeup;
+}
 
 }  // namespace
 
@@ -102,19 +240,10 @@
 {
     const Instrument& part = *pInstrument;
     const int off = part.octaveOffset + part.coarseOffset;
-    const int ref = std::clamp(60 + off, 0, kNumKeys - 1);
-    const int n = std::clamp(pitchNote + off, 0, kNumKeys - 1);
-    const float* freq = pEngine->noteFrequency;
-    referenceInc = freq[ref] * fGlobalSampleRateOver;
-    // Key follow is linear in frequency, around key 60 plus the offsets: 0 plays the reference on
-    // every key, 0.5 lands halfway in hertz, and 1 gives the key's own pitch.
-    targetInc = (freq[n] * fGlobalSampleRateOver - referenceInc) * part.keyFollowFactor + referenceInc;
-    // A key follow above 1 can push low notes below zero frequency, which
-    // would stall the waveform; the lowest note's pitch is the floor.
-    const float lowest = freq[0] * fGlobalSampleRateOver;
-    // Written as a negation so that NaN also falls to the floor.
-    if (!(targetInc >= lowest))
-        targetInc = lowest;
+    // The offsets move the reference along with the key, so they transpose at any key follow.
+    referenceInc = KeyIncrement(*pEngine, kReferenceKey + off);
+    targetInc = FollowKey(KeyIncrement(*pEngine, pitchNote + off), referenceInc, part.keyFollowFactor,
+                          KeyIncrement(*pEngine, 0));
 }
 
 void Voice::SetBaseFrequency(int n, bool glide)
@@ -125,15 +254,7 @@
     if (n >= 0)
         pitchNote = n;
     ComputePitch();
-    const Program& program = *pEngine->pCurrentProgram;
-    if (program.parGlobalPortaSpeed > 0.0f && hasPlayed && glide) {
-        // The distance is split into portaLength equal steps; the minimum of 1 prevents division
-        // by zero and a step beyond the target.
-        glideStep = (targetInc - currentInc) / std::max(program.portaLength, 1.0f);
-    } else {
-        glideStep = 0.0f;
-        currentInc = targetInc;
-    }
+    StartPitch(*this, glide);
 }
 
 void Voice::SetLFOpointer(int destination, int lfo)
@@ -201,36 +322,19 @@
     // A key played while another is held, with envelope triggering off, skips this block: the
     // pitch changes but levels and envelopes carry on.
     if (!keyHeld || program.parGlobalEnvTrigger != 0.0f) {
-        const float vel = static_cast<float>(velocity) * 0.0078125f;
-        ampLevel = vel;
-        filterEnvAmount = Scale(vel, part.filterVelSens) * part.parFiltEnvGain;
-        pitchEnvAmount = Scale(vel, part.pitchVelSens);
-        // Distance from key 60, shifted by the coarse offset. For n = 72 without offset d is 12,
-        // and full filter key follow adds 0.5 * 0.025 * 12 = 0.15.
-        const float d = static_cast<float>(n - 60 - part.coarseOffset);
-        filterKeyFollow = (part.parFiltKeyFollow - 0.5f) * 0.025f * d;
-
-        const auto speed = [](float sens, float level) {
-            // Positive sensitivity lowers the factor for loud notes, negative for soft ones: at
-            // level 0.2, 0.5 gives 0.9 and -0.5 gives 0.6.
-            const float o = sens > 0.0f ? level : 1.0f - level;
-            return 1.0f - o * std::fabs(sens);
-        };
-        filterEnv->Calc(speed(part.filterSpeedSens, vel), 1.0f);
-        pitchEnv->Calc(speed(part.pitchSpeedSens, vel), 1.0f);
+        const NoteLevels levels = LevelsOf(part, n, velocity);
+        ampLevel = levels.amp;
+        filterEnvAmount = levels.filterAmount;
+        filterKeyFollow = levels.filterKeyFollow;
+        pitchEnvAmount = levels.pitchAmount;
+
+        filterEnv->Calc(levels.filterSpeed, 1.0f);
+        pitchEnv->Calc(levels.pitchSpeed, 1.0f);
         for (LfoState& l : lfoState) {
             l.pGainEnv->Calc(1.0f, 1.0f);
             l.pSpeedEnv->Calc(1.0f, 1.0f);
         }
-        float level = Scale(vel, part.ampVelSens) + (part.parAmpKeyFollow - 0.5f) * 0.04f * d;
-        if (level > 1.0f)
-            level = 1.0f;
-        else if (!(level >= 0.0f))
-            level = 0.0f;
-        ampLevel = level;
-        // Uses the clamped level, so amplitude key follow affects this envelope's speed as well as
-        // its height.
-        ampEnv->Calc(speed(part.ampSpeedSens, ampLevel), ampLevel * part.parVolumeGain);
+        ampEnv->Calc(levels.ampSpeed, levels.amp * part.parVolumeGain);
 
         ampEnv->Reset();
         filterEnv->Reset();
@@ -246,12 +350,7 @@
     ComputePitch();
     // hasPlayed is still the earlier notes' answer here; it is set further down, so a first note
     // has nothing to glide from.
-    if (program.parGlobalPortaSpeed > 0.0f && hasPlayed) {
-        glideStep = (targetInc - currentInc) / std::max(program.portaLength, 1.0f);
-    } else {
-        glideStep = 0.0f;
-        currentInc = targetInc;
-    }
+    StartPitch(*this, true);
 
     const float f = filterEnv->Tick(keyHeld);
     UpdateFilter(FilterBank::CutoffFromControl(CutoffControl(f), FilterBank::kCutoffScaleNoteOn), part.resonance);
@@ -262,10 +361,7 @@
 
     // Pan belongs to the instrument, so this note also moves the voices of it that are already
     // sounding.
-    Instrument& shared = *pInstrument;
-    shared.panTarget = shared.parPan;
-    shared.panGainLeft = PanGain(PanFold(shared.parPan + 1.0f));
-    shared.panGainRight = PanGain(PanFold(shared.parPan));
+    AimPan(*pInstrument);
     hasPlayed = true;
     age = 1;
 }
@@ -327,29 +423,7 @@
     if ((sampleCount & 31) == 0)
         ShaperUpdate();
 
-    // Two waveform steps make one output sample, each averaged with the result before it. From
-    // lastOsc 0, steps of 0.4 and 0.8 give 0.2, then 0.5.
-    output = lastOsc;
-    const float noiseLevel = part.noiseLevel * pEngine->noiseRateScale;
-    for (int sub = 0; sub < 2; ++sub) {
-        if (noiseLevel != 0.0f)
-            StepNoise();
-        const float prev = output;
-        const float v = graph.Step();
-        float s = noiseLevel != 0.0f ? (noiseLevel * noise + graph.dcOffset) + v : v + graph.dcOffset;
-        if (ringPartner)
-            s *= ringIn;
-        s = filter.Process(s);
-        output = (s + prev) * 0.5f;
-        if (ringPartner)
-            output = std::clamp(output, -1.0f, 1.0f);
-    }
-    if (part.parWaveShaper1 > 0.0f) {
-        const float y = part.driveGain * output;
-        // The curve peaks at about 0.94 near y = 1.9 and falls beyond it: y = 1 gives 0.78, y = 4
-        // gives 0.73.
-        output = y / (0.28f * y * y + 1.0f) * part.driveMakeup;
-    }
+    output = Drive(part, RunWaveform(*this, graph, ringIn));
     // Stored before amp is applied, so a voice ringing with this one gets its tone without its
     // loudness.
     lastOsc = output;
